A `SealedParameters` instance is opaque to Python. Short of parsing its `to_json` or `repr` text, a caller cannot tell whether it holds a value, or which custom functions it carries and with which parameters.

Please add three methods:
- `is_initialized()` returns a bool.
- `custom_functions()` returns a dict from function name to a tuple of parameter names in declaration order.
- `has_custom_function(name, arity)` says whether a function with that name takes exactly that many parameters.

On an uninitialised instance, the last two should raise the usual ValueError. Existing methods must behave as they do now.

An instance of `PySealedParameters` holds an optional sealed value, and today Python has only two textual ways and one binary way to look at it. `to_json` serialises the whole optional, `__repr__` returns the text from `parameters::debug_holder`, and `__getstate__` returns MessagePack bytes for pickling. All three cover the complete holder, so a small question such as "does this set define a function f of two parameters?" costs a full serialisation, followed by parsing on the Python side.

The data needed for a direct answer is already in memory. `SealedParameters` has a `custom_functions()` accessor that returns a `std::map` from name to `CustomFunction`, and each `CustomFunction` keeps its parameter names in `args`, in declaration order. The core also declares `find_custom_function`, which returns the function of a given name whose parameter list has exactly a given arity, or a null pointer. The gap is therefore in the binding only, and nothing in the core has to change.

I want three methods and not one large description object. `is_initialized` answers the first question any caller has, because an instance may legitimately be empty. `custom_functions` gives the overview, and `has_custom_function` gives the precise check by name and arity. I leave the function bodies out: they are bound statements with no Python representation here, and exposing them would commit the module to a shape for the expression tree. Names and parameter lists are stable, simple data.

For the overview I return a dict whose values are tuples. A tuple suits sealed parameters better than a list, because it does not suggest that editing the result changes the set. The dict is a fresh object on each call, so a caller that modifies it affects only its own copy. The map is ordered by name, so the dict is filled in name order, whatever order the functions were defined in. A parameter name may repeat within one function, and a tuple preserves that, whereas a set would lose it.

The empty holder needs a decision. Returning an empty dict would make an uninitialised instance look like a real parameter set that happens to define no functions. `initialised` already draws this distinction for arguments by raising ValueError with "Uninitialized SealedParameters", so both function queries go through it and give the same message. `is_initialized` is the one new method that must not raise on an empty holder, since reporting that state is its purpose.

Borrowing matters for these methods too. Building a dict allocates Python objects, an allocation may trigger garbage collection, and collection may run arbitrary finalisers. If such a finaliser called `__setstate__` on the same instance, the map would be freed in the middle of the loop. A shared borrow held for the whole loop turns that into the RuntimeError that `BorrowFlag::Exclusive` raises. So each new method needs the same two steps as the existing readers: resolve the instance through `self_of`, then take a `BorrowFlag::Shared` on it.

Those two steps are written out in `to_json`, `__getstate__` and `__repr__`, and three more copies would make it easier for a later method to forget the second one. I put them into a small scoped type, `SharedView`, which resolves the handle, holds the borrow for its lifetime and offers the instance only as a const reference. I prefer this to a helper that takes a callback, because the bodies keep their shape and extra arguments such as `name` and `arity` need no special handling. The three existing readers move to it with the same order of steps: the instance check first, then the borrow, then the serialisation call on the optional itself. Their results and errors do not change.

The arguments of `has_custom_function` deserve some care. `name` goes through `str_argument`, as `data` does in `from_json`. If `arity` were declared as `std::size_t`, pybind11 would reject a wrong type with its generic overload message, which does not name the argument in this module's style. I therefore take it as a handle, require an `int`, and raise through `raise_argument_error` otherwise. A negative number or one too large for `std::size_t` fails in `PyLong_AsSize_t`, and I pass on the OverflowError that Python sets. An integer-like object that is not an `int` is refused, so no user-defined `__index__` runs. Both conversions happen before the borrow is taken, so the borrow covers only the lookup.

Take a sealed set with one custom function `f` whose parameters are `a` and `b`. At present `sealed.custom_functions()` raises AttributeError, since the class has no such method. With the new methods it returns `{"f": ("a", "b")}`, `has_custom_function("f", 2)` is True, and both `has_custom_function("f", 1)` and `has_custom_function("g", 2)` are False. The arity mismatch gives False and not an error, because the question is whether such a function exists.

The second example is the empty holder that `SealedParameters.from_json('{"internal": null}')` returns. There `is_initialized()` is False, while `custom_functions()` and `has_custom_function("f", 2)` raise ValueError with "Uninitialized SealedParameters". The same holds for `SealedParameters()` and for an instance made by `__new__` alone, because `constructed_instance` gives the latter a default value first. `to_json` keeps accepting the empty holder, as the comment in its body explains.

The opening comment should mention the new methods and which of them raise on an empty holder. I also include `custom_function.hpp` directly, because the binding now uses `CustomFunctions` and `find_custom_function` by name, together with the standard headers for the types and helpers the new code relies on. If the package ships Python type stubs, they probably need the three signatures as well; that still has to be checked.

Tests should pin down the two examples above, a function without parameters giving an empty tuple, and a set without functions giving an empty dict while `is_initialized()` is True. They should also check that `custom_functions()` gives an equal dict after a round trip through JSON and through pickle. For the arguments, a string `arity` should give a TypeError that names `arity`, and -1 should give OverflowError. The existing tests of `to_json`, `repr` and pickling should cover the readers that move to `SharedView`.

@@ -4,13 +4,19 @@
  * from_json, make_sealed_parameters or __setstate__ give it a value, and initialised raises
  * ValueError on an empty holder. Readers take a shared borrow on the instance, and __setstate__
  * takes an exclusive one to replace the value. Every construction or replacement draws a fresh id
- * from a process-wide counter.
+ * from a process-wide counter. is_initialized, custom_functions and has_custom_function let Python
+ * look inside an instance; the last two go through initialised, so they raise on an empty holder.
  */
 #include "sealed_parameters_class.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "arguments.hpp"
 #include "exceptions.hpp"
 #include "instance.hpp"
+#include "tarnel/parameters/custom_function.hpp"
 #include "tarnel/parameters/parameters_persist.hpp"
 
 namespace py = pybind11;
@@ -26,6 +32,39 @@
 }
 
 PySealedParameters& self_of(py::handle self) { return constructed_instance<PySealedParameters>(self, "SealedParameters"); }
+
+// Read access to an instance: the shared borrow lasts as long as the view does.
+class SharedView {
+public:
+    explicit SharedView(py::handle self) : SharedView(self_of(self)) {}
+
+    const PySealedParameters& holder;
+
+private:
+    explicit SharedView(PySealedParameters& self) : holder(self), access_(self.borrow) {}
+    BorrowFlag::Shared access_;
+};
+
+// {function name: (parameter names in declaration order)}, filled in the order of the names.
+py::dict parameter_names_by_function(const parameters::CustomFunctions& functions) {
+    py::dict result;
+    for (const auto& [name, function] : functions) {
+        py::tuple args(function.args.size());
+        for (std::size_t i = 0; i < function.args.size(); ++i) args[i] = py::str(function.args[i]);
+        result[py::str(name)] = args;
+    }
+    return result;
+}
+
+// An `int` only; a negative or too large one raises Python's own OverflowError.
+std::size_t arity_argument(py::handle value) {
+    if (!PyLong_Check(value.ptr())) {
+        raise_argument_error("arity", "'" + type_name(value) + "' object cannot be converted to 'int'");
+    }
+    const std::size_t arity = PyLong_AsSize_t(value.ptr());
+    if (arity == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    return arity;
+}
 
 // Unlike raise_error, this always raises ValueError with the error's Python text; the pickle
 // methods use it.
@@ -67,11 +106,10 @@
         .def(
             "to_json",
             [](py::handle self_handle) {
-                auto& self = self_of(self_handle);
-                BorrowFlag::Shared access(self.borrow);
+                SharedView view(self_handle);
                 // The optional itself is serialised, so an uninitialised instance reaches
                 // sealed_to_json instead of being rejected by initialised.
-                auto text = parameters::sealed_to_json(self.value);
+                auto text = parameters::sealed_to_json(view.holder.value);
                 if (!text) raise_error(text.error());
                 return py::str(*text);
             },
@@ -88,17 +126,36 @@
         .def(
             "__getstate__",
             [](py::handle self_handle) {
-                auto& self = self_of(self_handle);
-                BorrowFlag::Shared access(self.borrow);
-                auto bytes = parameters::sealed_to_msgpack(self.value);
+                SharedView view(self_handle);
+                auto bytes = parameters::sealed_to_msgpack(view.holder.value);
                 if (!bytes) raise_value_error(bytes.error());
                 return py::bytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
             },
             "__getstate__($self)\n--\n\n")
+        .def(
+            "is_initialized", [](py::handle self_handle) { return SharedView(self_handle).holder.value.has_value(); },
+            "is_initialized($self)\n--\n\n")
+        .def(
+            "custom_functions",
+            [](py::handle self_handle) {
+                SharedView view(self_handle);
+                return parameter_names_by_function(initialised(view.holder).custom_functions());
+            },
+            "custom_functions($self)\n--\n\n")
+        .def(
+            "has_custom_function",
+            [](py::handle self_handle, py::handle name, py::handle arity) {
+                // Both arguments are converted first, so the borrow covers only the lookup.
+                const auto wanted_name = str_argument(name, "name");
+                const auto wanted_arity = arity_argument(arity);
+                SharedView view(self_handle);
+                const auto& functions = initialised(view.holder).custom_functions();
+                return parameters::find_custom_function(functions, wanted_name, wanted_arity) != nullptr;
+            },
+            py::arg("name"), py::arg("arity"), "has_custom_function($self, name, arity)\n--\n\n")
         .def("__repr__", [](py::handle self_handle) {
-            auto& self = self_of(self_handle);
-            BorrowFlag::Shared access(self.borrow);
-            return parameters::debug_holder(self.value);
+            SharedView view(self_handle);
+            return parameters::debug_holder(view.holder.value);
         });
     def_setstate(
         cls,
